The stop-flag test in the chunked upload tests fails badly. If the three expected requests do not arrive in time, the assertion leaves the test while the upload's thread is still running, and the whole test program is terminated. If the upload ignores the stop flag, the test waits for it without a limit, although the chunk it is stuck on is released only after that wait.

Both situations should end as an ordinary failure of this one test, with the upload finished before the fixture is torn down. The remaining tests can then still run and report.

The test starts the upload in a local `std::thread worker` and then calls `ASSERT_TRUE(server().waitForRequests(3, 60))`. A failing `ASSERT_TRUE` returns from the test body at once, while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test takes down the whole process, and the tests after it never report. The lambda also captures by reference, so the upload would be using a `command` whose scope has just ended.

The second problem is the order of `worker.join()` and `route_->release()`. The join deliberately comes first, because the test wants to prove that the upload breaks off the request itself and does not wait for the answer. However, the join has no limit. If the upload stops honouring the flag, it waits for the blocked chunk, the test waits for the upload, and the release that would free both comes after the join. Unless the HTTP client gives up by itself, which I would have to check, the regression this test exists to catch shows up as a hang.

Take two inputs. If only two requests arrive within the 60 seconds, `waitForRequests(3, 60)` returns false, and today the process terminates. Under the new lines the assertion is recorded, the body returns, and `TearDown` brings the upload to an end. If all three requests arrive but the upload ignores the flag, today `worker.join()` blocks. Under the new lines `uploadEndsWithin(std::chrono::seconds(60))` returns false while the chunk is still held, and the test fails with a message saying what the upload is still waiting for.

A guard that joins in its destructor inside the test body is the obvious small fix, but it only replaces the termination with a hang. It would run before `TearDown`, so the chunk would still be blocked at that moment unless the guard also knew about the route. The fixture already releases the route first thing in `TearDown`, so the running upload belongs there too. I therefore keep it as a fixture member and let `TearDown` finish it straight after the release.

`std::thread` has no timed join, so I use `std::async` with `std::launch::async` and hold the `std::future<void>`. Its `wait_for` gives the bounded wait, and the explicit launch policy keeps the upload off the main thread, which the test needs because the flag is honoured only there. A deferred launch would be wrong, since the upload would not run until someone asked for its result. An exception thrown by the upload is also stored in the future and rethrown by `get()` in the test's own thread, whereas in a plain thread it would terminate the process.

The lifetimes need care. The lambda copies the `command` pointer, so leaving the body early does not pull it away from the upload. It reaches the engine through `this`, which is safe because `TearDown` waits for the upload before `engine_.reset()`. In `TearDown` I also set the stop flag before waiting, so an upload that still honours it need not send the rest of its chunks. An upload that ignores the flag can still move on, because the blocked chunk has already been released.

On the normal path nothing about the check changes. `uploadEndsWithin` calls `get()` once the future is ready, which leaves `upload_` without a shared state, so `upload_.valid()` is false in `TearDown` and the flag is not touched there. The same holds for tests that never start an upload this way. `get()` also synchronises with the end of the upload, so reading the command afterwards is as safe as it was after the join.

What the test has to pin down is still that the upload ends before `route_->release()`, so the bounded wait stays ahead of the release. I choose 60 seconds to match the limit on the request wait: it is generous for a slow machine and costs nothing when the upload stops promptly. `std::thread` is no longer used here, so its include gives way to `<chrono>` and `<future>`.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CloudServiceSDK/CloudService/ChunkedUpload.h"
@@ -191,6 +192,13 @@
     // sleep on it.
     void TearDown() override {
         route_->release();
+        // Still valid only when a test was left before its upload had ended. The upload uses the
+        // engine, so it is stopped and waited for while the engine exists; with the chunk released
+        // above, nothing holds it back.
+        if (upload_.valid()) {
+            engine_->batch()->stopFlag().store(true);
+            upload_.wait();
+        }
         engine_.reset();
         storage_.reset();
         NeighbourServices::reset();
@@ -231,6 +239,21 @@
         return command;
     }
 
+    // Runs a file upload on a thread of its own, for tests that act while it is under way. The
+    // command is captured by value: a test left by a failed ASSERT drops its own pointer while the
+    // upload may still be running.
+    void startFileUpload(const std::shared_ptr<CloudServiceCommand>& command) {
+        upload_ = std::async(std::launch::async,
+                             [this, command] { ChunkedUpload::putByFile(*engine_, command); });
+    }
+    // Waits in real time for the started upload to end and takes its result, so that TearDown
+    // finds nothing left to stop. False when the limit passes first; TearDown then ends the upload.
+    bool uploadEndsWithin(std::chrono::seconds limit) {
+        if (upload_.wait_for(limit) != std::future_status::ready) return false;
+        upload_.get();
+        return true;
+    }
+
     // Copies the recorded requests of one method in the order the server lists them, which lets
     // tests compare the sequence of chunk ranges.
     std::vector<emu::Request> requestsOf(const std::string& method) {
@@ -247,6 +270,9 @@
     std::shared_ptr<CloudService> engine_;
     // Set by fileCommand() and empty in tests that upload from memory.
     std::string localFile_;
+    // The upload begun by startFileUpload(); without a shared state before that and once
+    // uploadEndsWithin() has taken the result.
+    std::future<void> upload_;
 };
 
 // The server already holds the first of 3 MiB, so the status query answers 1048576 and two chunks
@@ -716,12 +742,14 @@
     route_->blockChunkAt(static_cast<std::int64_t>(kMiB));
 
     // The flag is honoured only off the main thread, so the upload needs a thread of its own.
-    std::thread worker([&] { ChunkedUpload::putByFile(*engine_, command); });
+    startFileUpload(command);
     ASSERT_TRUE(server().waitForRequests(3, 60));  // status query, first chunk, second chunk
     engine_->batch()->stopFlag().store(true);
-    // Joined before the blocked chunk is released: the upload has to break off the request by
-    // itself, not wait for its answer.
-    worker.join();
+    // Awaited before the blocked chunk is released: the upload has to break off the request by
+    // itself, not wait for its answer. The limit turns an upload that ignores the flag into a
+    // failure instead of a hang.
+    ASSERT_TRUE(uploadEndsWithin(std::chrono::seconds(60)))
+        << "the upload still waits for the answer to the blocked chunk";
     // Once released, the handler may still append the second chunk. The next attempt can therefore
     // find 1 or 2 MiB held, which is why only its final content is checked.
     route_->release();
